The boat editor surface test checks coordinate mapping only for a point to starboard and ahead, and the one zoom-in it sees refused is for a point too far ahead. Mistakes on the port side, astern, or in the width limit could pass unnoticed. Please cover those cases too, including fractional positions and the effect of the current zoom on the limit.

The mapping check reads pixel (125, 80) back as ship position (10, 5), so both coordinates are positive and both products with the zoom are whole numbers. Nothing there shows what happens to port or astern, or to a position that falls between pixels. The zoom check has a similar gap. The outline accepts a point at (0, -21) and is then refused once (0, 21.3) joins it. That is a single refusal, caused by a positive y. An AllowsZoomIn that forgot the sign of a coordinate, or never looked at the width, would still satisfy these lines.

For the mapping I add the opposite quadrant with fractions. At zoom 2 and centre (105, 90), the position (-10.3, -5.4) gives products of -20.6 and -10.8. ToPixel casts to int, which cuts towards zero, so the expected pixel is (85, 100). Rounding down would give (84, 101) instead, and the check tells the two apart. The mirrored position (10.3, 5.4) has to land on (125, 80), the pixel already used above, which pins the symmetry about the centre. Reading (85, 100) back through ToShip gives exactly (-10, -5), because the fraction is lost once the position is a pixel. The existing x and y variables can be reused, since ToShip overwrites both.

For the limit, appending more points to the existing outline would prove nothing: it already contains (0, 21.3), so every later answer would be a refusal whatever the new point is. I therefore ask about one point at a time, through a small local helper that builds a fresh outline for each question. The other coordinate stays at 0, so a refusal can only come from the coordinate under test. The helper takes a CFloatPoint, which keeps the calls in the same form as the neighbouring ones.

The values sit right at the edge. The next zoom is 2.4 and half the width is 100 pixels, so x 42 gives 100.8, which is cut to 100 and fits, while 42.1 gives 101.04, which is cut to 101 and does not. Both are asked to starboard and to port. Astern, -21.3 gives 51 pixels against a half height of 50 and has to be refused just as 21.3 is. Finally, with the zoom set to 1, x -42.1 comes to 50 pixels and is allowed again, whereas y -43 comes to 51 and is refused. This shows that the limit follows the current zoom, and that width and height keep separate bounds.

I leave out an empty outline, because its answer does not bear on the sides or the width. The body of AllowsZoomIn still has to be checked against these values, but they follow from the rule that the test already states: the size of each coordinate counts, cut to whole pixels, and an exact fit is allowed. No program behaviour has to change, and the existing checks stay as they are.

@@ -621,6 +621,16 @@
     EXPECT_DOUBLE_EQ(x, 10);
     EXPECT_DOUBLE_EQ(y, 5);
 
+    // Port and astern mirror this about the centre. 2 * -10.3 = -20.6 and 2 * -5.4 = -10.8 are cut
+    // towards zero, to 20 pixels left of the centre and 10 below it; rounding down would give
+    // (84, 101).
+    EXPECT_EQ(s.ToPixel(-10.3, -5.4), CPoint(85, 100));
+    EXPECT_EQ(s.ToPixel(10.3, 5.4), CPoint(125, 80));
+    // The way back starts from the whole pixel, so the fraction is gone.
+    s.ToShip(85, 100, &x, &y);
+    EXPECT_DOUBLE_EQ(x, -10);
+    EXPECT_DOUBLE_EQ(y, -5);
+
     // The next zoom is 1.2 * 2 = 2.4. Each coordinate's size, whatever its sign, is multiplied by
     // it, cut to whole pixels and compared with half the surface, 100 across and 50 up or down; an
     // exact fit is allowed. One point outside is enough to refuse.
@@ -631,6 +641,24 @@
     EXPECT_TRUE(s.AllowsZoomIn(outline));
     outline.Add(CFloatPoint(0, 21.3));  // 51.12 -> 51 does not
     EXPECT_FALSE(s.AllowsZoomIn(outline));
+
+    // Each side on its own: the outline is a single point with its other coordinate at 0, so a
+    // refusal can only come from the coordinate under test.
+    const auto allows = [&s](const CFloatPoint& point) {
+        CArray<CFloatPoint> single;
+        single.Add(point);
+        return s.AllowsZoomIn(single);
+    };
+    EXPECT_TRUE(allows(CFloatPoint(42, 0)));  // 100.8 -> 100 is an exact fit
+    EXPECT_TRUE(allows(CFloatPoint(-42, 0)));
+    EXPECT_FALSE(allows(CFloatPoint(42.1, 0)));  // 101.04 -> 101 is not
+    EXPECT_FALSE(allows(CFloatPoint(-42.1, 0)));
+    EXPECT_FALSE(allows(CFloatPoint(0, -21.3)));  // 51 astern, as 51 ahead above
+
+    // The limit follows the current zoom: from 1 the next one is 1.2.
+    s.zoom = 1.0;
+    EXPECT_TRUE(allows(CFloatPoint(-42.1, 0)));  // 50.52 -> 50 of 100
+    EXPECT_FALSE(allows(CFloatPoint(0, -43)));   // 51.6 -> 51 of 50
 }
 
 }  // namespace
